The package test checks only a package that it packs itself from the build under test. The package that scripts/package.sh makes from a release build, which is the one people install, never goes through these checks, and in a sanitized build lintian is left out too. Setting PERCHKIN_TEST_PACKAGE to a .deb file should run the same checks on that file, without needing the packing tools. A missing file, a file name that does not match this version and architecture, or a dependency on a sanitizer library should fail. Skips should name the missing tools, and later failures the package. Unset or empty, the test still packs this build.

The test takes its package from one source. It runs PERCHKIN_CPACK_COMMAND on the CPackConfig.cmake of PERCHKIN_BUILD_DIR, puts the result in a pkg folder under dir, and assigns that path to deb. The comment at the top of the file says that scripts/package.sh makes the same package from a release build. The two packages share their CPack settings but not their binaries, and the test has no way to be pointed at the release one.

The gap is widest in a sanitized build. The lintian block runs only when PERCHKIN_SANITIZED is false, because lintian's verdict on such a build says nothing new. That is right for a package made from the sanitized build itself. It also means that whoever runs the tests from a sanitized tree gets no lintian verdict at all, even with a finished release package on the same disk.

I want the choice to come from the environment. The end-to-end tests already work that way: PERCHKIN_TEST_WM picks the window manager, and PERCHKIN_SCREENSHOTS names a folder, with an empty value counting as unset. PERCHKIN_TEST_PACKAGE follows the same pattern. A compile-time definition would tie the package path to one configured tree, and a second test for the release package would repeat the long list of checks. One test with two sources for deb keeps the checks identical for both.

The helper givenPackage returns an empty path when the variable is unset or empty, and an absolute path otherwise. Making the path absolute has two benefits. A relative path is resolved once against the test's working directory, so messages show the full location. A file name that begins with a dash also cannot be taken for an option by dpkg-deb or lintian, since the argument then starts with a slash.

The skip condition has to change with the source. Today the test skips if dpkg-deb, dpkg-shlibdeps or cpack is missing, and the message lists all three whichever one is absent. A finished package needs neither dpkg-shlibdeps nor cpack, so keeping the condition would skip on a machine that can read the package perfectly well. toolsMissing therefore takes a flag that says whether packing is needed, and it collects the names of the tools that are really absent. On a machine that has dpkg-deb and cpack but no dpkg-shlibdeps, the message today is "no dpkg-deb, dpkg-shlibdeps or cpack". It becomes "not installed: dpkg-shlibdeps", and with a package given the test goes on instead of skipping.

A wrong path must not lead to a skip or to a quiet return to packing. Somebody who sets the variable wants that file checked, and a green result about another package would mislead them. So when the variable is set and names no regular file, the test fails at once and prints the path. dpkg-deb being absent still leads to a skip, because that is how the test treats missing tools now.

The name of the file is worth checking before anything else. The present code expects "perchkin_", then PERCHKIN_VERSION_TEXT, then an underscore, then the output of dpkg --print-architecture, then ".deb", and I keep exactly that string for both sources. Suppose the machine prints amd64 and the variable names a package whose file name ends in _arm64.deb. Without the comparison, the file list could still look plausible, and the first clear sign of trouble would come when the unpacked program is started. With it, the test stops at the name and shows both strings. A package left over from an earlier version is caught in the same way.

This check covers the name only. A package renamed by hand to the expected name passes it, and I accept that. I could compare the Version and Architecture fields as well, but how the CPack settings fill in the version field would still have to be checked, while the file name is something the test already relies on.

Lintian should run on a given package whatever the test binary was built with, so the condition becomes true when a package is given or the build is not sanitized. That rests on the given package not being a sanitized build itself, and the test should verify this rather than assume it. A program linked against the shared sanitizer runtimes gets them among its dependencies through dpkg-shlibdeps, so the Depends field is the natural place to look. For a given package I require that libasan, liblsan, libtsan and libubsan do not appear there. If the field held "libasan8", for example, the present checks would say nothing about it, since they only look for libraries that must be present, whereas the new check fails and prints the whole field. A statically linked runtime would escape this check.

I apply the sanitizer check only to a given package. A package packed from a sanitized build may properly depend on those libraries, and the test has to keep passing there.

With two possible sources, a failure further down should say which package it concerns. Adding the path to every message would touch most of the test, so I use one SCOPED_TRACE as soon as deb is settled. Google Test then attaches the path to each later failure in the test body, including those raised inside helpers that the body calls. Failures before that point, except a failing dpkg --print-architecture, already print either the output of cpack or the given path.

With the variable unset, the route is the same as before: the cpack arguments, the limit of 240000 milliseconds, the pkg folder and the expected name do not change, and the lintian condition reduces to the old one. The visible differences in that case are the more precise skip message and the package path in later failures. The runs worth making by hand are the variable unset, set to a release package, set to a path that does not exist, and set to a package for another architecture. The last two should fail before any file list is read.

@@ -2,6 +2,8 @@
 // settings (scripts/package.sh makes the same from a release build): its
 // name, its files, its dependencies, lintian's verdict, and the unpacked
 // tree started on the test desktop.
+// With PERCHKIN_TEST_PACKAGE=<file.deb>, a package made already (the release
+// one, say) goes through the same checks, and nothing is packed here.
 #include "program_install.h"
 
 #include <algorithm>
@@ -18,6 +20,20 @@
     static bool have(const char* tool) {
         return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
     }
+    // The package PERCHKIN_TEST_PACKAGE names; empty when this build is to be packed.
+    static fs::path givenPackage() {
+        const char* file = std::getenv("PERCHKIN_TEST_PACKAGE");
+        return file && *file ? fs::absolute(file) : fs::path();
+    }
+    // The tools missing here, a space before each: reading a package takes
+    // dpkg-deb, packing one takes dpkg-shlibdeps and cpack as well.
+    static std::string toolsMissing(bool packing) {
+        std::string missing;
+        if (!have("dpkg-deb")) missing += " dpkg-deb";
+        if (packing && !have("dpkg-shlibdeps")) missing += " dpkg-shlibdeps";
+        if (packing && !fs::exists(PERCHKIN_CPACK_COMMAND)) missing += " cpack";
+        return missing;
+    }
     std::string field(const fs::path& deb, const char* name) {
         Ran r = runToEnd({"dpkg-deb", {"-f", deb.string(), name}});
         return r.out;
@@ -25,19 +41,30 @@
 };
 
 TEST_F(Package, HoldsTheInstalledProgramAndStartsUnpacked) {
-    if (!have("dpkg-deb") || !have("dpkg-shlibdeps") || !fs::exists(PERCHKIN_CPACK_COMMAND))
-        GTEST_SKIP() << "no dpkg-deb, dpkg-shlibdeps or cpack";
+    const fs::path given = givenPackage();
+    const std::string missing = toolsMissing(given.empty());
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
     Ran arch = runToEnd({"dpkg", {"--print-architecture"}});
     ASSERT_EQ(arch.code, 0);
     arch.out.erase(arch.out.find_last_not_of('\n') + 1);
 
-    fs::path out = dir / "pkg";
-    Ran packed = runToEnd({PERCHKIN_CPACK_COMMAND,
-                           {"-G", "DEB", "--config", PERCHKIN_BUILD_DIR "/CPackConfig.cmake", "-B", out.string()}},
-                          240000);
-    ASSERT_EQ(packed.code, 0) << packed.out << packed.err;
-    fs::path deb = out / ("perchkin_" PERCHKIN_VERSION_TEXT "_" + arch.out + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << packed.out;
+    const std::string name = "perchkin_" PERCHKIN_VERSION_TEXT "_" + arch.out + ".deb";
+    fs::path deb = given;
+    if (given.empty()) {
+        fs::path out = dir / "pkg";
+        Ran packed = runToEnd({PERCHKIN_CPACK_COMMAND,
+                               {"-G", "DEB", "--config", PERCHKIN_BUILD_DIR "/CPackConfig.cmake", "-B", out.string()}},
+                              240000);
+        ASSERT_EQ(packed.code, 0) << packed.out << packed.err;
+        deb = out / name;
+        ASSERT_TRUE(fs::exists(deb)) << packed.out;
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "PERCHKIN_TEST_PACKAGE names no file: " << deb.string();
+        // One of another version or architecture would fail further on, less plainly.
+        ASSERT_EQ(deb.filename().string(), name) << "not this version's package for this machine: " << deb.string();
+    }
+    // Every failure from here on says which package it is about.
+    SCOPED_TRACE("package: " + deb.string());
 
     // The file list: what an installed program needs, and no build or test tools.
     Ran list = runToEnd({"dpkg-deb", {"-c", deb.string()}});
@@ -74,13 +101,19 @@
     for (const char* lib : {"libc6", "libx11-6", "libfreetype6", "libfontconfig1"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << " not in " << depends;
     EXPECT_NE(field(deb, "Recommends").find("fonts-dejavu-core"), std::string::npos);
+    // A package given is one to hand out: no sanitizer's library among them.
+    if (!given.empty()) {
+        for (const char* never : {"libasan", "liblsan", "libtsan", "libubsan"})
+            EXPECT_EQ(depends.find(never), std::string::npos) << never << " in " << depends;
+    }
     // A game, as the menu entry and the manual's section say.
     EXPECT_EQ(field(deb, "Section"), "games\n");
 
-    // Lintian, when it is there (its verdict on a sanitized build says nothing
-    // new): no error, and even in its pedantic run nothing of what Debian asks
-    // of a hardened, stripped, well-filed package.
-    if (have("lintian") && !PERCHKIN_SANITIZED) {
+    // Lintian, when it is there: no error, and even in its pedantic run nothing
+    // of what Debian asks of a hardened, stripped, well-filed package. Its
+    // verdict on a sanitized build says nothing new, so such a build's own
+    // package is left out; a package given is judged however the tests are built.
+    if (have("lintian") && (!given.empty() || !PERCHKIN_SANITIZED)) {
         Ran lint = runToEnd({"lintian", {"--no-tag-display-limit", "--pedantic", "--display-info", deb.string()}},
                             240000);
         std::istringstream tags(lint.out);
